The set-up for a 32 x 32 picture is written twice, once for the message-box icons and once for the program icon. MessageBoxIcon also keeps its range of valid indexes in a check separate from the switch that selects the drawing. If the two drift apart, a drawing becomes unreachable or a caller gets an empty canvas instead of a null picture. Please have the set-up stated once, and let the choice of drawing alone decide which indexes are valid. All pictures, and the null picture for an unknown index, must stay exactly as they are.

MessageBoxIcon and ProgramIcon start in the same way. Each calls Canvas() for a transparent pixmap, constructs a QPainter on it and turns on QPainter::Antialiasing. Canvas() covers only the first of these steps, so the other two are repeated by hand. A drawing added with its own set-up could easily miss the render hint and come out with jagged edges beside its neighbours.

The second weakness is in MessageBoxIcon itself. The valid indexes are stated twice: once in the condition index < 0 || index > 6, and once in the case labels 0 to 6. The switch has no default, and its comment admits that the check above it is what keeps an unknown index from producing an empty canvas. So the function is correct only while the number 6 and the last label agree.

The two ways of getting this wrong behave differently. If someone adds a case 7 and forgets the bound, the new drawing can never be reached, because index 7 returns a null pixmap first. If someone raises the bound to 7 and forgets the case, index 7 yields a 32 x 32 pixmap that is fully transparent. That second result is worse, because isNull() is false for it and a caller has no simple way to notice the mistake.

Both problems go away if preparing the canvas is separated from choosing the drawing. I turn Canvas() into Painted(), which takes a drawing, prepares the pixmap and the antialiased painter, runs the drawing and returns the picture. Its parameter type is PictureDrawing, which PictureShapes.h already declares as a pointer to a function taking a QPainter&. Exclamation, Computer, KeyAndDocument, Chip and DrawCrossOnRedDisc are already called with just the painter, so they can be passed as they are.

Two drawings do not fit that type yet, because Bubble also needs a fill and a mark. I give them small named functions, Information and Question, which call Bubble with "i" and "?". Both calls currently spell out QColor(0, 90, 200), and the shared header has kPictureBlue with exactly those components, so the new functions use that constant. ProgramIcon changes from a function that returns a pixmap into a drawing that receives the painter, and ProgramPicture returns Painted(ProgramIcon) for the two icon ids.

In MessageBoxIcon every case then returns its painted picture directly, and a default returns {}. I considered an array of drawings indexed by the argument, but that still needs a bounds check and a signed-to-unsigned comparison, and it hides which number belongs to which drawing. The numbers are what callers pass, for instance when the machine pictures ask for the exclamation or the question icon, so I prefer to keep each one beside its drawing.

PictureShapes.h also offers DrawnPicture, which paints a PictureDrawing at a given size and stretches its design over it. It looks like a ready replacement for Painted(), but its contract speaks of stretching and says nothing about antialiasing. Whether it gives identical pixels at 32 x 32 would still have to be checked. Since the pictures must not change, I keep the local set-up with the same calls in the same order: fill, construct the painter, set the hint, draw.

Take index 2 as an example. At present it passes the range check, gets a transparent canvas and an antialiased painter, runs Exclamation and leaves the switch through break. With the new code, case 2 calls Painted(Exclamation), which performs those same steps, so the triangle is the same. Index 7 is rejected today because 7 > 6, and -1 because it is below 0. Afterwards neither matches a label, so both reach the default and give a null QPixmap without a canvas being created.

The lifetime of the painter deserves some care. The present code declares the painter after the pixmap so that it is destroyed first, and a comment says so. Painted() keeps that declaration order and the comment moves with it, so the rule is now written where it applies to both kinds of icon. The remark about undefined pixels stays with the fill. The comment about the missing default would become false, and it goes together with the check it explained. The signatures of MessageBoxIcon and ProgramPicture stay as they are, so callers need no change.

A test should pin down the boundary first: MessageBoxIcon(-1) and MessageBoxIcon(7) are null, while each index from 0 to 6 gives a non-null 32 x 32 picture with at least one pixel that is not transparent. It is also worth checking that indexes 0 and 1 differ, since Information and Question share everything except the mark. For the program icon, kProgramIconId and kWindowIconId should give equal images. These expectations hold for the present code as well, so they can guard the refactoring from before it starts.

@@ -28,11 +28,16 @@
 // resizes the canvas and not the drawings.
 constexpr int kIconSize = 32;
 
-// The fill is needed because a new QPixmap starts with undefined pixels.
-QPixmap Canvas()
+// Runs the drawing on a fresh transparent canvas with an antialiased painter. The fill is needed
+// because a new QPixmap starts with undefined pixels.
+QPixmap Painted(PictureDrawing draw)
 {
     QPixmap picture(kIconSize, kIconSize);
     picture.fill(Qt::transparent);
+    // Declared after the picture, so the painter is destroyed before the pixmap it paints on.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return picture;
 }
 
@@ -57,6 +62,16 @@
     font.setPixelSize(17);
     painter.setFont(font);
     painter.drawText(QRectF(2, 2, 28, 22), Qt::AlignCenter, mark);
+}
+
+void Information(QPainter& painter)
+{
+    Bubble(painter, kPictureBlue, QStringLiteral("i"));
+}
+
+void Question(QPainter& painter)
+{
+    Bubble(painter, kPictureBlue, QStringLiteral("?"));
 }
 
 void Exclamation(QPainter& painter)
@@ -115,11 +130,8 @@
 }
 
 // A board with paste deposits under a scan line.
-QPixmap ProgramIcon()
+void ProgramIcon(QPainter& painter)
 {
-    QPixmap picture = Canvas();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 70, 0), 1));
     painter.setBrush(QColor(0, 130, 60));
     painter.drawRoundedRect(QRectF(2, 6, 28, 22), 3, 3);
@@ -132,52 +144,37 @@
             painter.drawRect(QRectF(6 + 6 * column, 10 + 6 * row, 4, 3));
     painter.setPen(QPen(QColor(255, 40, 40), 2));
     painter.drawLine(QPointF(1, 17), QPointF(31, 17));
-    return picture;
 }
 
 } // namespace
 
 QPixmap MessageBoxIcon(int index)
 {
-    // The switch has no default, so this check is what turns an unknown index into a null picture
-    // instead of an empty canvas.
-    if (index < 0 || index > 6)
-        return {};
-    QPixmap picture = Canvas();
-    // Declared after the picture, so the painter is destroyed before the pixmap it paints on.
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     switch (index)
     {
     case 0:
-        Bubble(painter, QColor(0, 90, 200), QStringLiteral("i"));
-        break;
+        return Painted(Information);
     case 1:
-        Bubble(painter, QColor(0, 90, 200), QStringLiteral("?"));
-        break;
+        return Painted(Question);
     case 2:
-        Exclamation(painter);
-        break;
+        return Painted(Exclamation);
     case 3:
-        DrawCrossOnRedDisc(painter);
-        break;
+        return Painted(DrawCrossOnRedDisc);
     case 4:
-        Computer(painter);
-        break;
+        return Painted(Computer);
     case 5:
-        KeyAndDocument(painter);
-        break;
+        return Painted(KeyAndDocument);
     case 6:
-        Chip(painter);
-        break;
+        return Painted(Chip);
+    default:
+        return {};
     }
-    return picture;
 }
 
 std::optional<QPixmap> ProgramPicture(int id)
 {
     if (id == kProgramIconId || id == kWindowIconId)
-        return ProgramIcon();
+        return Painted(ProgramIcon);
     // The first family that answers wins. The test is whether the optional holds a value, so even
     // a null pixmap inside it would end the search.
     if (std::optional<QPixmap> indicator = IndicatorPicture(id))
